When a group box or frame encloses another one and comes earlier in the dialog template, the inner one ends up behind it and can be painted over. An enclosing frame should always be stacked behind the frames inside it, whatever their template order, so that nested frames stay visible.

At the end of BuildControls, every FramePanel is lowered in template order. Each call to lower() puts the widget at the very bottom of its siblings, so the frame lowered last is the one at the back. That works for frames around ordinary controls, but between two frames it reverses the template order. The comment there promises that frames are drawn behind what they enclose, whatever their place in the template, and this is untrue when the enclosed control is itself a frame that comes later. FramePanel paints the area inside the frame in a colour the dialog can supply, so a coloured outer frame probably covers the inner one completely.

Take an outer frame at (10, 10), 200 by 100 pixels, followed in the template by an inner frame at (20, 20), 50 by 50. At present the outer is lowered first and the inner second, so the inner lies beneath the outer. With the new order, the outer has no enclosing frame and the inner has one, so the inner is lowered first and the outer goes to the back. If the template lists the inner frame first, the result is already right and stays the same.

Simply walking the list backwards would mend the first template and break the second, so the order has to come from the geometry. Sorting by area would work for nesting, but it would also reorder frames that have nothing to do with each other. Counting the enclosing frames avoids that for frames with equal counts: a frame inside another always has a higher count than the one around it, and a stable sort leaves frames with equal counts in template order. Frames with identical rectangles must not count for each other, which also keeps a frame from counting itself.

The comparison reads impl.inTemplateOrder, which the sort does not touch, so the counts cannot shift midway. A test should build nested frames in both template orders, and three levels deep, and check that each outer frame is stacked below its inner one. It should also check that separate frames keep their present order.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "control_text.h"
 #include "dialog_window.h"
@@ -183,6 +184,17 @@
     }
     impl.radioGroups.back().ids.push_back(def.id);
     impl.radioGroups.back().buttons->addButton(radio);
+}
+
+// How many frames enclose this one. Frames with the same rectangle do not count for each other,
+// and so a frame does not count itself.
+int EnclosingFrames(const std::vector<QWidget*>& controls, const QWidget* frame) {
+    int count = 0;
+    for (const QWidget* other : controls)
+        if (dynamic_cast<const FramePanel*>(other) && other->geometry() != frame->geometry() &&
+            other->geometry().contains(frame->geometry()))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -232,7 +244,13 @@
         impl.inTemplateOrder.push_back(control);
         previous = &def;
     }
-    // Frames are drawn behind what they enclose, whatever their place in the template.
+    // Frames are drawn behind what they enclose, whatever their place in the template. The frame
+    // lowered last ends up at the back, so of nested frames the innermost goes first.
+    std::vector<QWidget*> frames;
     for (QWidget* control : impl.inTemplateOrder)
-        if (dynamic_cast<FramePanel*>(control)) control->lower();
-}
+        if (dynamic_cast<FramePanel*>(control)) frames.push_back(control);
+    std::stable_sort(frames.begin(), frames.end(), [&impl](const QWidget* a, const QWidget* b) {
+        return EnclosingFrames(impl.inTemplateOrder, a) > EnclosingFrames(impl.inTemplateOrder, b);
+    });
+    for (QWidget* frame : frames) frame->lower();
+}
